The periods map that `periods` makes cannot be read back by `snapshot` unless it has crossed the bus first. Put in a property map directly, as a test or in-process caller would do, it is silently dropped and the snapshot has no periods, although the `FiveHour`, `Week` and `Budget` dictionaries are accepted in that form. `snapshot` should accept the `Periods` value in its own type too, also when wrapped in a D-Bus variant, and give the same periods in the report's order. Maps from the bus must read as they do now, and values of any other type must still give no periods.

`snapshot` reads `Periods` in one form only. It unwraps the value with `plain` and then continues only if the result's type is `QDBusArgument`, the raw form in which a map of structures arrives from the bus. A `QVariant` that already holds a `Periods` has a different type id, so the whole block is skipped and `s.periods` stays empty. Nothing signals this, because an absent map and an unrecognised one look the same in the resulting snapshot.

The dictionaries are treated differently. `dictionary` first checks for a plain `QVariantMap` and returns it at once, and only then deals with the raw argument. A property map assembled in process from the functions in this namespace therefore gives its windows and budget back but loses its periods. That asymmetry is the real defect: the writer and the reader of the same property do not fit together unless a bus connection sits between them. It also makes the ordering and skipping of the period keys awkward to test, since a test would need a real marshalled argument to reach the loop.

Take a property map whose `Periods` value is `QVariant::fromValue` of a `Periods` with the single key `today` and the totals 100, 20, 0, 5, 2, 125 and cost 0.5. Today its type is that of `Periods`, the comparison with `QDBusArgument` is false, and the snapshot has no periods. With the new check the map is taken as it is, and the snapshot has one period, `today`, with input 100, output 20, cache write 0, cache read 5, 2 replies and cost 0.5. The sent total of 125 is not copied into the snapshot, just as it is not copied for a map from the bus.

I put the opening of the value into a helper, `periodMap`, next to `dictionary` and with the same shape: unwrap, accept the native type, otherwise require a `QDBusArgument` with the right signature, otherwise return an empty map. The alternative is a second branch inside `snapshot`, but then the loop over the four keys would have to be duplicated, or the map declared first and filled in by nested conditions. With the helper, `snapshot` has one map and one loop, whichever form the value came in. I also decide against marshalling the typed value into an argument just to read it again, because that adds work and gains nothing.

The strictness towards other programs has to survive. The new branch compares the exact type id with `qMetaTypeId<Periods>()` and does not ask whether the value can be converted, so a string such as "none" is neither a `Periods` nor a `QDBusArgument` and still gives an empty map. A raw argument is still cast only when its signature is `a{s(xxxxxxd)}`, which keeps `qdbus_cast` away from other layouts. An empty map makes every lookup in the loop miss, so the snapshot ends with no periods, as it does now when the block is skipped.

The rest follows from keeping the loop as it is. The four keys are looked up in the report's order, unknown keys are dropped and missing ones are skipped, and this now holds for both forms. Because `plain` runs first in the helper, a `Periods` inside one or more `QDBusVariant` wrappers is accepted too. `UsageWatch` passes `snapshot` the value of a D-Bus reply, where the map probably always arrives as a raw argument, so I expect no difference there.

Two comments need to follow the code. The one at the top of the file should say that `snapshot` takes maps in either form. The one above the streaming operators names `snapshot` as the place that checks the `(xxxxxxd)` signature, and that check moves into `periodMap`. The operators themselves and everything that is written to the bus stay as they are.

A test should build a `Periods` with the keys out of report order plus one unknown key, put it in a property map directly, and expect the known periods in report order with their totals and costs. The same value wrapped in a `QDBusVariant` should give the same result. A string and a `QVariantMap` under `Periods` should both still give no periods, which pins down that the check is for the exact type.

@@ -2,7 +2,8 @@
  * Converts between a usage snapshot and the D-Bus values of the usage interface's properties:
  * periods as a typed map of structures, windows and the budget as a{sv} dictionaries, and times as
  * doubles. When writing, unknown values are left out of the dictionaries and a missing time is
- * sent as 0. When reading back, snapshot unwraps variants, checks each value's exact type or
+ * sent as 0. When reading back, snapshot unwraps variants, takes the periods and the dictionaries
+ * either raw off the bus or as the functions here make them, checks each value's exact type or
  * signature, and treats anything else as absent, so another program's values give absent fields
  * rather than failures. The streaming operators at the end must follow the (xxxxxxd) layout field
  * by field, and registerTypes must run before Periods crosses the bus.
@@ -52,6 +53,19 @@
     const QVariant value = plain(map.value(key));
     if (value.userType() != QMetaType::QString) return std::nullopt;
     return value.toString().toStdString();
+}
+
+// The periods map, taken as it is when it already has its own type, as in properties that have
+// not crossed the bus. A value of any other type or layout reads as an empty map.
+Periods periodMap(const QVariant& value) {
+    const QVariant v = plain(value);
+    if (v.userType() == qMetaTypeId<Periods>()) return v.value<Periods>();
+    // Off the bus it arrives as a raw QDBusArgument, and its signature is checked so that
+    // qdbus_cast never reads another layout.
+    if (v.userType() != qMetaTypeId<QDBusArgument>()) return {};
+    const auto arg = v.value<QDBusArgument>();
+    if (arg.currentSignature() != QLatin1String("a{s(xxxxxxd)}")) return {};
+    return qdbus_cast<Periods>(arg);
 }
 
 QVariantMap dictionary(const QVariant& value) {
@@ -125,23 +139,16 @@
         files.userType() == QMetaType::LongLong)
         s.files = files.toLongLong();
 
-    const QVariant periodsValue = plain(properties.value("Periods"));
-    if (periodsValue.userType() == qMetaTypeId<QDBusArgument>()) {
-        const auto arg = periodsValue.value<QDBusArgument>();
-        // A periods map of any other shape is ignored, which leaves the snapshot with no periods.
-        if (arg.currentSignature() == QLatin1String("a{s(xxxxxxd)}")) {
-            // In the order of the report, whatever order the map has.
-            const auto map = qdbus_cast<Periods>(arg);
-            // Keys other than these four are dropped and missing ones are skipped, so the vector
-            // can hold fewer than four periods.
-            for (const char* key : {"last5Hours", "today", "last7Days", "allTime"}) {
-                const auto it = map.find(key);
-                if (it == map.end()) continue;
-                const PeriodTotals& p = it.value();
-                s.periods.push_back(
-                    {key, {p.input, p.output, p.cacheWrite, p.cacheRead, p.replies}, p.costUSD});
-            }
-        }
+    // A periods map of any other shape reads as empty, which leaves the snapshot with no periods.
+    const Periods map = periodMap(properties.value("Periods"));
+    // In the order of the report, whatever order the map has. Keys other than these four are
+    // dropped and missing ones are skipped, so the vector can hold fewer than four periods.
+    for (const char* key : {"last5Hours", "today", "last7Days", "allTime"}) {
+        const auto it = map.find(key);
+        if (it == map.end()) continue;
+        const PeriodTotals& p = it.value();
+        s.periods.push_back(
+            {key, {p.input, p.output, p.cacheWrite, p.cacheRead, p.replies}, p.costUSD});
     }
 
     Limits l;
@@ -173,7 +180,7 @@
 
 using brimwell::service::UsageProperties::PeriodTotals;
 
-// The field order here and in operator>> must match the (xxxxxxd) signature that snapshot checks.
+// The field order here and in operator>> must match the (xxxxxxd) signature that periodMap checks.
 QDBusArgument& operator<<(QDBusArgument& out, const PeriodTotals& p) {
     out.beginStructure();
     out << p.input << p.output << p.cacheWrite << p.cacheRead << p.replies << p.total << p.costUSD;
